When a user pastes a picture into an issue, nothing shows it until it has been encoded and written to a temporary file. During that time it is not among the issue's uploads, it cannot be cancelled, and it is not a pending write, so closing the program can lose it silently.

A pasted picture should count as an upload from the moment of the paste. Cancelling it during preparation should send nothing and show no toast. Its file name should carry the time of the paste. An empty clipboard should be answered at once, with the same message.

`uploadPasted` handles a picture in three stages: it encodes the picture with `CaptureFile::png`, writes it with `CaptureFile::store`, and then calls `upload`. Only `upload` begins an entry in `m_uploads` and publishes the file count in `m_uploading`. The comment at the top of the file says that an upload also holds a pending write. The first two stages therefore run without any of the three.

That matters because both stages run outside the UI thread and can take noticeable time for a large screenshot. `PendingWrites` is there to count what has been sent or waits to be sent, so that the program can wait for it before it ends. A pasted picture that is still being encoded is exactly something that waits to be sent, yet it is not counted. If the user pastes and quits, the program has no reason to wait, and the picture is lost without a message.

The same gap affects what the user sees and can do. `Uploads` is the list that screens observe and cancel from, so an upload that is not in it has no progress and no way to be stopped. After a paste, the issue looks as if nothing had happened until the file is on disk.

There is a smaller fault in the same lines. `captureName` is called with `m_context.clock.now()` after the encoding has been awaited, so the name records when the encoding ended. For a picture pasted at 10:00:00 whose encoding takes two seconds, the name today contains 10.00.02. With the name computed before the first `co_await`, it contains 10.00.00, which is what a user expects.

The cure is to begin the write and the running upload in `uploadPasted` before any work starts. The obvious shortcut is to take only a `PendingWrites::Token` there and still delegate to `upload`. That would protect the picture when the program closes, but the upload would still be invisible and could not be cancelled during preparation. Beginning an entry in `uploadPasted` and then calling `upload` as well is worse, because the picture would have two entries and count as two files.

So the picture path has to keep one entry through all its stages and send the file itself. To avoid a second copy of the service call, I move it into a small function, `sent`, which takes the service, the running entry and the files. It reads the issue key, the stop token and the observer from the entry. `upload` uses it too, and the arguments that the service receives from there are the same as before. Both paths then finish in `endUpload`, so a stored or refused picture is handled as it is today.

Encoding and writing move into a coroutine, `storedCapture`, in the anonymous namespace, because neither needs the store. It still awaits each step through `whileAlive` on the session. If the session ends during the encoding, `OwnerGone` ends the coroutine before any temporary file is written, as happens now. Its parameters are values, because a coroutine must not keep references to a caller's temporaries.

`storedCapture` has three kinds of outcome: a file, no usable picture, or a failure. I express them as a `Settled` around an optional `CaptureFile`. A cancellation is a `TaskFailure` with `isCancellation` set, which is how `Settled` already represents one. I build that value directly and throw nothing, since the caller examines a value anyway.

Neither `CaptureFile` operation accepts a stop token, so a running step cannot be interrupted. What I can do is check `stop_requested()` after each step. If the user cancels during the encoding, the entry stays in the list until the encoding ends, and then no file is written. If the user cancels while the file is being written, the entry stays until that step ends, and the file is deleted with the last copy of its `CaptureFile`. In both cases the service is never called.

A cancellation during preparation must not go through `endUpload`. That function reloads the details of an open issue after a cancelled upload, because the site may have stored the files anyway. Here nothing has reached the site, so the reload would be a wasted request. It would also pass failures to `reportRefusal`, whereas a temporary file that cannot be written is not a refusal by the site. `uploadPasted` therefore resets the entry, recounts, and calls `report` only for a failure that is not a cancellation.

An empty clipboard needs its own check now. If I began an upload before looking at the picture, a paste with nothing to attach would briefly show a file that does not exist. `Desktop::pastedImage` returns a null image when there is none, so `isNull()` decides this before anything is registered. The message then appears at once, without a detour through the encoder. A picture that is present but cannot be encoded still yields empty bytes. It gets the same message once its entry has been removed.

Take an issue without other uploads and a paste of one valid picture. Under the present lines, the published count does not change and no write is pending while the picture is encoded; the count becomes 1 only when `upload` starts. Under the new lines, the count is 1 and one write is pending as soon as `uploadFromPasteboard` has been called, and both stay so until the service has answered. If the user cancels during the encoding, the count goes back to 0 and the service receives no request.

The order of the last steps deserves care. The entry has to be reset before `fileCount` is read, otherwise the recount would still include the picture; `endUpload` follows the same rule. The token stays in the coroutine's frame until the end, so the write remains pending until the result has been applied. The `capture` variable also lives that long, which keeps the temporary file on disk while the service reads it.

Tests should pin down the moment right after the call: one running upload with the capture's name, a count of 1 and one pending write. A second test should cancel before the encoding ends and expect no request, no toast and a count of 0. A third should advance the clock during the encoding and check that the name keeps the time of the paste. For an empty clipboard, the existing message should appear and no upload should ever be announced. Files on the clipboard still take the earlier branch, so I expect their tests to hold unchanged.

@@ -4,7 +4,10 @@
  * store ends it with an empty result. The private coroutines await through `whileAlive` on the
  * current session, so they end when it ends. An upload holds a pending write and a running entry
  * in `m_uploads`, and publishes the issue's file count in `m_uploading`; `endUpload` applies the
- * stored attachments or reports the refusal, then recounts.
+ * stored attachments or reports the refusal, then recounts. A pasted picture is such an upload from
+ * the moment of the paste: it is pending, shown and cancellable while it is encoded and written to
+ * a temporary file. If that preparation does not give a file, nothing is sent and `endUpload` is
+ * not involved.
  */
 #include "async/Spawn.h"
 #include "async/WhileAlive.h"
@@ -12,6 +15,8 @@
 #include "state/AppStore.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +32,7 @@
     return u"« "_s + name + u" » joint à "_s + key;
 }
 
-/// The file name of a pasted picture, which the users of the site see.
+/// The file name of a picture that was pasted at `now`, which the users of the site see.
 QString captureName(const QDateTime &now, const UserCalendar &calendar)
 {
     // Formatted in the user's locale and time zone, with dots between hours, minutes and seconds.
@@ -43,6 +48,38 @@
     for (const QUrl &file : files)
         names += file.fileName();
     return names;
+}
+
+/// Sends the files of a running upload. The upload supplies the issue, the stop token and the
+/// progress observer that the service receives.
+QCoro::Task<Settled<QList<Attachment>>> sent(const std::shared_ptr<IssueService> &service,
+                                             const Uploads::Entry &upload,
+                                             const QList<QUrl> &files)
+{
+    return settled(service, service->uploadAttachments(upload.upload().issueKey, files,
+                                                       upload.stop(), upload.observer()));
+}
+
+/// Encodes a pasted picture and writes it to a temporary file called `name`. Gives no file if the
+/// picture cannot be encoded. The two steps cannot be interrupted, so a requested stop takes effect
+/// at the end of the current one, as a cancellation.
+QCoro::Task<Settled<std::optional<CaptureFile>>>
+storedCapture(QPointer<QObject> session, QImage image, QString name, std::stop_token stop)
+{
+    using Result = Settled<std::optional<CaptureFile>>;
+
+    const QByteArray png = co_await whileAlive(session, CaptureFile::png(image));
+    if (stop.stop_requested())
+        co_return Result(std::unexpect, QString(), true);
+    if (png.isEmpty())
+        co_return Result(std::nullopt);
+    const auto file = co_await whileAlive(
+        session, settled(nullptr, CaptureFile::store(png, name, QDir::tempPath())));
+    if (stop.stop_requested())
+        co_return Result(std::unexpect, QString(), true);
+    if (!file)
+        co_return Result(std::unexpect, file.error());
+    co_return Result(*file);
 }
 
 } // namespace
@@ -67,9 +104,7 @@
     Uploads::Running upload = m_uploads.begin(key, namesOf(files), m_context.clock);
     m_uploading.insert(key, m_uploads.fileCount(key));
     // The result holds either the stored attachments or the failure.
-    const auto stored = co_await whileAlive(
-        session, settled(service, service->uploadAttachments(key, files, upload->stop(),
-                                                             upload->observer())));
+    const auto stored = co_await whileAlive(session, sent(service, *upload, files));
     // The upload handle is moved in so that `endUpload` can end it before recounting.
     endUpload(std::move(upload), stored);
     // On failure the list is empty; `endUpload` has already reported it.
@@ -92,22 +127,41 @@
         co_await whileAlive(session, upload(key, files));
         co_return;
     }
-    const QByteArray png =
-        co_await whileAlive(session, CaptureFile::png(m_context.desktop.pastedImage()));
-    // Empty bytes mean there is no usable picture on the clipboard.
-    if (png.isEmpty()) {
+    const auto toastNothing = [this] {
         toast(u"Rien à joindre dans le presse-papiers"_s, u"doc.on.clipboard"_s, ToastKind::Error);
+    };
+    // Without a picture, returns before any write or upload is registered.
+    const QImage image = m_context.desktop.pastedImage();
+    if (image.isNull()) {
+        toastNothing();
         co_return;
     }
+    // Taken before the encoding, so that the name has the time of the paste.
     const QString name = captureName(m_context.clock.now(), m_context.calendar);
+    // The picture waits to be sent from here on, so the write is already pending while the picture
+    // is prepared, and the upload is shown and can be cancelled.
+    const PendingWrites::Token write = m_writes.begin();
+    Uploads::Running upload = m_uploads.begin(key, QStringList{name}, m_context.clock);
+    m_uploading.insert(key, m_uploads.fileCount(key));
     // The file is deleted when this coroutine ends.
-    const auto file = co_await whileAlive(
-        session, settled(nullptr, CaptureFile::store(png, name, QDir::tempPath())));
-    // A failure to write the temporary file goes through `report`, not `reportRefusal`.
-    if (file)
-        co_await whileAlive(session, upload(key, {file->address()}));
-    else
-        report(file.error());
+    const auto capture =
+        co_await whileAlive(session, storedCapture(session, image, name, upload->stop()));
+    if (capture && *capture) {
+        const QList<QUrl> addresses{(*capture)->address()};
+        const auto stored =
+            co_await whileAlive(session, sent(session->service(), *upload, addresses));
+        endUpload(std::move(upload), stored);
+        co_return;
+    }
+    // Nothing was sent: the upload leaves the list before the recount, and the issue is unchanged.
+    upload.reset();
+    m_uploading.insert(key, m_uploads.fileCount(key));
+    // A failure to write the temporary file goes through `report`, not `reportRefusal`. The user
+    // already knows of a cancellation.
+    if (capture)
+        toastNothing();
+    else if (!capture.error().isCancellation)
+        report(capture.error());
 }
 
 QCoro::Task<std::optional<QUrl>> AppStore::localFile(Attachment attachment)
@@ -147,7 +201,8 @@
     // Ending the running upload before the recount lets the new count leave out its files.
     upload.reset();
     m_uploading.insert(key, m_uploads.fileCount(key));
-    // The site may have stored the files before it noticed the end of a cancelled upload.
+    // The site may have stored the files before it noticed the end of a cancelled upload. A pasted
+    // picture that is cancelled before it is sent does not get here.
     if (!stored && stored.error().isCancellation && m_details->contains(key))
         spawn(loadDetails(key));
 }
